The log-on import tests promise that an import leaves the chosen Access file alone and that a failed import leaves the folder as it was, but they prove this only in part. After a truncated source, the test compares file names, so a source that was emptied or rewritten would still pass. That case is also never tried with company.sqlite already taken, and the wrong-password retry does not look at the source's bytes. Equal hashes can even mean that both reads failed. The tests should catch these cases, because the source is the user's own data.

The tests hold two promises about files: an import only reads company.mdb, and a failed import leaves the folder as it was. The first promise is checked by comparing fileHash(m_legacy) with a hash taken before the log-on, but only in the test that expects a successful log-on. The second is checked by comparing QDir(...).entryList(QDir::Files) with a list holding only company.mdb. That compares names and says nothing about contents.

The failure path is where this matters most. Suppose the import of the truncated sample wrongly opens company.mdb for writing and leaves it with zero bytes. Under the present lines entryList still gives company.mdb, the expected list is company.mdb, and the check passes. A user in that position has lost the data, and the test that is there for broken sources does not notice.

fileHash has a weakness of its own. It returns an empty array when the file cannot be opened, and its comment presents a comparison of two hashes as proof that no byte changed. If both reads fail, the result is an empty array compared with an empty array, and QCOMPARE accepts that. readAll adds a second problem: it reports no error, so a read that stops early gives the hash of a prefix that looks like any other hash.

I make fileHash feed the open file to a QCryptographicHash through addData, which returns false when it does not reach the end of the device. In that case the function returns an empty array, just as it does for a failed open. An empty result then always means that there is no usable hash, and the comment tells callers to refuse it before they trust an equality. A file of zero bytes is still distinguishable, because the SHA-256 of empty input is a normal 32-byte value.

The reference hash belongs with m_legacy, since each test gets a fresh copy of the sample. I keep it in m_legacyHash and fill it through recordLegacy, which returns false for an empty hash. init calls it inside QVERIFY right after the copy, so a test does not start without a valid reference. The local variable before in the successful test then has no purpose, and that test compares with m_legacyHash. Its check becomes stricter, because the expected side can no longer be empty.

I considered leaving the reference local and repeating the two steps in each test. That would spread the rule about empty hashes over several places, and one of them would sooner or later miss it. Recording inside the helper that performs the log-on is also tempting, but QVERIFY in a helper returns only from that helper, so the test would carry on after a failed reading. A bool that the test itself verifies avoids this.

The retry with clerk2024 ends by checking UserFullName and the absence of company (2).sqlite, and neither check says anything about company.mdb. I compare the source with m_legacyHash at the very end. Any change made during the import, the refusal or the second log-on would still be there at that point, so one comparison covers the whole sequence.

The truncated case needs a reference of its own, because the test itself changes company.mdb before the dialog sees it. After the file is cut and closed, I call recordLegacy again, so the hash describes the cut file that the import receives. The result of resize is currently ignored. If it failed, the import would get the whole sample, and the test would probably fail later at a check that does not mention the cause. Wrapping resize in QVERIFY puts the failure where it happens.

The same test starts from a folder that holds only company.mdb, so it cannot show what a failed import does to a neighbour. The risky neighbour is company.sqlite, the name an import tries first. Clean-up code that removes that name instead of the file it made itself would delete someone else's file. I therefore give the test a "name free" and a "name taken" row. In the second row, the expected list is company.mdb and company.sqlite, and after such a wrong deletion entryList gives only company.mdb, so the comparison fails.

For the neighbour's contents I hash company.sqlite before and after the log-on. In the "name free" row the file does not exist and both hashes are empty, which is exactly the ambiguity described above. For that reason the test first checks that takenHash is empty precisely when nameTaken is false, and the name list confirms afterwards that no company.sqlite has appeared. With the zero-byte example, the new lines compare the SHA-256 of empty input with the hash of the cut sample, and the test fails as it should.

I do not hash the imported copy. After a log-on the shared connection has that file open, and reading a database file with plain file I/O in the same process drops its locks, which the connection code takes care to avoid. In the truncated case company.sqlite is only a foreign text file and the test expects no open connection, so reading it there is harmless.

All existing expectations stay, including the name list, which is still exact in both rows. The program should already satisfy the new checks: the successful import is held to unchanged source bytes today, and a taken name leads it to another file name. The importer's clean-up after a failure is probably just as careful, but that is what the new row has to confirm. If it fails there, the fault lies in the importer and not in the test.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Returns the SHA-256 of the whole file, or an empty array when the file cannot be opened, so
-// comparing a hash taken before with one taken after shows whether any byte changed.
+// Returns the SHA-256 of the whole file, or an empty array when the file cannot be opened or read
+// to its end. Two failed reads give equal results, so a hash taken before must be known not to be
+// empty; only then does an equal hash taken after show that no byte changed.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
 }
 
 } // namespace
@@ -41,6 +45,17 @@
     std::unique_ptr<FakeServices> m_fakes;
     // Path of the legacy sample copied into the app folder for the current test.
     QString m_legacy;
+    // Hash of that file as the dialog is going to find it; set by recordLegacy.
+    QByteArray m_legacyHash;
+
+    // Takes the hash that later checks compare the source with. False when the file cannot be
+    // read, since an empty hash would prove nothing. A test that changes the source itself calls
+    // this again before the log-on.
+    bool recordLegacy()
+    {
+        m_legacyHash = fileHash(m_legacy);
+        return !m_legacyHash.isEmpty();
+    }
 
     // The server box is set directly to the legacy path, while user name and password are typed
     // key by key before OK is clicked, so every log-on here starts from the .mdb file.
@@ -60,6 +75,8 @@
         // QFile::copy refuses to overwrite, so this fails early if a company.mdb is already in the
         // folder.
         QVERIFY(QFile::copy(QStringLiteral(VEXO_TEST_DATA "/legacy-sample.mdb"), m_legacy));
+        // Hashed before any log-on so the later compares prove the import only read the source.
+        QVERIFY(recordLegacy());
     }
     void cleanup()
     {
@@ -89,8 +106,6 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("someone else's file");
         }
-        // Hashed before the log-on so the later compare proves the import only read the source.
-        const QByteArray before = fileHash(m_legacy);
         LoginDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -99,7 +114,7 @@
 
         const QString imported = m_fakes->appFolder() + u'/' + expectedFile;
         QVERIFY(QFile::exists(imported));
-        QCOMPARE(fileHash(m_legacy), before);
+        QCOMPARE(fileHash(m_legacy), m_legacyHash);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Globals().UserFullName, QStringLiteral("System Administrator"));
         QCOMPARE(Globals().UserIsAdmin, QStringLiteral("yes"));
@@ -140,17 +155,40 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
         QCOMPARE(Globals().UserFullName, QStringLiteral("Maria Lopez"));
         QVERIFY(!QFile::exists(m_fakes->appFolder() + QStringLiteral("/company (2).sqlite")));
+        // Compared last, so it covers the import, the refusal and the second log-on together.
+        QCOMPARE(fileHash(m_legacy), m_legacyHash);
     }
 
     // The sample is cut to a third of its size and the log-on is expected to fail. The dialog must
-    // stay open with no connection and show one critical message, and company.mdb must be the only
-    // file left, so no partial copy remains.
+    // stay open with no connection and show one critical message. The folder must hold the same
+    // files with the same bytes as before, so no partial copy remains and neither the source nor a
+    // foreign company.sqlite is touched.
+    void brokenAccessFileLeavesNothingAndStaysOpen_data()
+    {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("name free") << false;
+        QTest::newRow("name taken") << true;
+    }
     void brokenAccessFileLeavesNothingAndStaysOpen()
     {
+        QFETCH(bool, nameTaken);
+        const QString taken = m_fakes->appFolder() + QStringLiteral("/company.sqlite");
+        QStringList expectedFiles{QStringLiteral("company.mdb")};
+        if (nameTaken) {
+            QFile foreign(taken);
+            QVERIFY(foreign.open(QIODevice::WriteOnly));
+            QVERIFY(foreign.write("someone else's file") > 0);
+            expectedFiles << QStringLiteral("company.sqlite");
+        }
+        // Empty only in the row without the file, where the name list shows that none appeared.
+        const QByteArray takenHash = fileHash(taken);
+        QCOMPARE(takenHash.isEmpty(), !nameTaken);
         QFile file(m_legacy);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        file.resize(file.size() / 3);
+        QVERIFY(file.resize(file.size() / 3));
         file.close();
+        // The cut file is what the import gets, so it replaces the hash of the whole sample.
+        QVERIFY(recordLegacy());
         LoginDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -159,7 +197,10 @@
         QVERIFY(!DbConnection().isOpen());
         QCOMPARE(m_fakes->messages.shown.size(), 1);
         QCOMPARE(m_fakes->messages.last().icon, MsgIcon::Critical);
-        QCOMPARE(QDir(m_fakes->appFolder()).entryList(QDir::Files), QStringList{QStringLiteral("company.mdb")});
+        QCOMPARE(QDir(m_fakes->appFolder()).entryList(QDir::Files), expectedFiles);
+        // The names alone would also match files that were emptied or rewritten.
+        QCOMPARE(fileHash(m_legacy), m_legacyHash);
+        QCOMPARE(fileHash(taken), takenHash);
     }
 };
 
